The tree drawing prints medians with one decimal and ordinal cut points with three, whatever their size. Survival times recorded in years, or a covariate on a small scale, can therefore give a node a median of "0.0" or an edge the condition ">0.000", although the value is not zero. The reader cannot tell such a value from a real zero. Please make nonzero medians and cuts that currently show as zero readable on the page, under circles and squares alike, and on edges with or without the NA mark. Other numbers, true zeros included, should print exactly as they do today.

The drawing writes its two kinds of real numbers with fixed formats. one_circle and one_box print the median with `%8.1f`, and arrow_it prints `label.cut` with `%5.3f`, once with ", NA" after it and once without. A fixed number of decimals suits values of ordinary size, but it assumes a scale that the data need not have. Nothing in these calls looks at the magnitude of the value, so a small one loses all its digits.

Take a median of 0.04, which is about two weeks if times are in years. `%8.1f` writes five spaces and then 0.0, exactly what a median of zero gives. A cut of 0.0004 on an ordinal covariate comes out as ">0.000", which states a different condition from the one that the split applies: a case with the value 0.0002 goes left, while the label suggests that it goes right. The cut is the more serious of the two, because the edge label is meant to say which daughter a case belongs to.

I could raise the number of decimals everywhere, or switch both formats to `%g`. Either would change the text of numbers that are fine today, such as 12.0 or 2.500, and the tests compare the exact text that arrow_it writes. More decimals would also only move the threshold: a value smaller still would print as zero again. So I keep the fixed format as the rule and depart from it only where its result reads as zero and the value does not. Significant digits then work at any magnitude, because `%g` changes to an exponent by itself once the number is small enough.

To decide when to depart, I prefer to look at the text that the fixed format actually produced, not to compare against 0.05 or 0.0005. Those limits depend on the number of decimals, and a value right at the boundary rounds according to its binary representation. Formatting first and reading the result back with `std::strtod` asks the real question, namely whether the printed number is zero. It also lets one helper serve both kinds of number, given only the width and the decimals.

Three significant digits seem right for the fallback. A median of 0.0312 prints as "0.0312" padded to eight characters, and a cut of 0.0004 prints as ">0.0004", or ">0.0004, NA" on a missing-value copy. A cut of 0.00001 becomes ">1e-05". I keep the minimum width of each format, so a median is still right-aligned in its eight characters. A positive median never needs more than eight in this form, since the exponent of a float has two digits, and the text under a shape therefore grows no wider than it is now.

The edge cases follow from the condition. A true zero, negative zero included, compares equal to 0 and keeps its present text. A NaN or an infinity does not read back as zero, so it keeps its text as well. Negative cuts work the same way: -0.0004 prints as "-0.000" today and will print as "-0.0004". A median of 0.06 still prints as 0.1, because that is coarse but not zero, and I leave such rounding alone. The buffer has to hold the largest float in fixed form, which is 39 digits, a sign and the decimals, so 64 characters are ample.

The helper returns a `std::string`, so I include `<string>` as well as `<cstdlib>` for `std::strtod`. The signatures of one_circle, one_box and arrow_it stay as they are, and draw_tree_page is called as before. The text report probably has number formats of its own; whether they need the same treatment is a separate question that still has to be checked.

A test should pin down the right edge with a cut of 0.0004, both with and without `missing_copy`, next to a cut of 0 that must still read ">0.000". For the shapes, a median of 0.04 should appear as "    0.04" under a circle and under a square, while 0 keeps "     0.0" and 12 keeps "    12.0". One value just above the threshold, such as a cut of 0.0006 that prints as 0.001, would show that the fixed format still applies there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "output/postscript.h"
 #include "output/report.h"
@@ -21,6 +23,28 @@
 // the first kShownCategories codes and the count.
 constexpr int kListedCategories = MAX_DISTINCT_CODES - 1;
 constexpr int kShownCategories = 3;
+
+// Significant digits of a number that its fixed decimals would show as zero.
+constexpr int kSmallNumberDigits = 3;
+
+// The value with `decimals` decimals, right-aligned in at least `width`
+// characters. A value other than 0 that those decimals round to zero is
+// written with significant digits instead (0.0312, 4.5e-05), so that the page
+// tells it from a true zero.
+std::string number_text(float value, int width, int decimals) {
+  const double number = static_cast<double>(value);
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, number);
+  if (number != 0 && std::strtod(text, nullptr) == 0)
+    std::snprintf(text, sizeof text, "%*.*g", width, kSmallNumberDigits, number);
+  return text;
+}
+
+// The median survival time below a node's shape.
+std::string median_text(float median) { return number_text(median, 8, 1); }
+
+// The cut point in the label of an ordinal split.
+std::string cut_text(float cut) { return number_text(cut, 5, 3); }
 
 // Truncation toward zero of a double-precision value.
 int trunc_int(double value) { return static_cast<int>(value); }
@@ -125,7 +149,7 @@
   const int a = trunc_int(r / 2.0), b = trunc_int(r / 3.0);
   std::fprintf(out, "n %d %d %d 0 360 arc clp s\n", x, y, r);
   std::fprintf(out, "treetext %d %d m (%d) show %d %d m (%d) show \n", x - a, y + b, node_size, x - a, y - b, count);
-  std::fprintf(out, "treetext %d %d  m (%8.1f) show\n", x - b - 10, y - r - 10, static_cast<double>(median));
+  std::fprintf(out, "treetext %d %d  m (%s) show\n", x - b - 10, y - r - 10, median_text(median).c_str());
   std::fprintf(out, "treetext %d %d  m (x%d) show\n", x - b, y - r - 20, covariate);
 }
 
@@ -136,7 +160,7 @@
   std::fprintf(out, "n %d %d m %d %d l %d %d l %d %d l %d %d l clp s \n", x0, y0, x1, y0, x1, y1, x0, y1, x0, y0);
   std::fprintf(out, "treetext %d %d m (%d) show %d %d m (%d) show \n", x0 + a, y0 + e, node_size, x0 + a, y0 + c,
                count);
-  std::fprintf(out, "treetext %d %d  m (%8.1f) show\n", x0 + a - 10, y0 - a - 3, static_cast<double>(median));
+  std::fprintf(out, "treetext %d %d  m (%s) show\n", x0 + a - 10, y0 - a - 3, median_text(median).c_str());
 }
 
 void arrow_it(std::FILE* out, int sx, int sy, int ex, int ey, const SplitLabel& label) {
@@ -176,9 +200,9 @@
     print_int_to_string(label.right, out);
     std::fputs("}) show \n", out);
   } else if (label.missing_copy) {
-    std::fprintf(out, "treetext %d %d m (>%5.3f, NA) show \n", lx, ly, static_cast<double>(label.cut));
+    std::fprintf(out, "treetext %d %d m (>%s, NA) show \n", lx, ly, cut_text(label.cut).c_str());
   } else {
-    std::fprintf(out, "treetext %d %d m (>%5.3f) show \n", lx, ly, static_cast<double>(label.cut));
+    std::fprintf(out, "treetext %d %d m (>%s) show \n", lx, ly, cut_text(label.cut).c_str());
   }
 }
 
